When the preferences file refuses a write for a while, for instance because the disk is full, the value or delete is kept in memory and lost when the program ends, even if later writes go through. The player then starts again with an old value. Once a write succeeds again, please have the store also save the values and deletes it still holds from earlier failures, with the usual log line. A store without a commit copy should try once more when it closes. After a failed erase-all, the file's older values must stay hidden as they are today.

Write tries the file and then the commit copy. When either fails, it logs an error ending in "kept in memory for this run" and puts the value into unsaved_. When both succeed, it logs the value and removes the older memory copy of that same key. No other key in unsaved_ gets any attention, so a failed value reaches the file only if the caller happens to set the same key again.

Suppose the file holds coin=1250 and SetInt("coin", 900) fails because the disk is full. Space is then freed and SetInt("level", 3) succeeds. Under the present lines the file ends with coin=1250 and level=3, while GetInt("coin") returns 900 from memory until the program ends. The next start reads 1250, although the store had a working file and the right value at the same time.

The best moment to try again is directly after a successful write, because that write has just shown that the file accepts data. Retrying before the caller's own write, or after a failed one, would make a store in a read-only folder attempt every held value on every call. With the retry placed after success, a store that keeps failing does exactly one attempt per call, as it does now. When unsaved_ is empty, the extra step is an empty loop.

In the example, the successful write of level=3 is then followed by a write of coin=900, the line "prefs: stored coin=900" appears in the log, and coin leaves unsaved_. A held delete works the same way: its empty value goes through the file's Write, which erases the key, and the line is "prefs: deleted coin". I want one helper, LogCommitted, to produce both lines, so that a late save and an ordinary one read alike to anything that follows the log.

The order inside Write matters. If coin=900 is held and SetInt("coin", 950) succeeds, the held 900 has to be removed before the retry starts. Otherwise the retry would write 900 over 950. The present lines already erase that entry at the end of the success path, so the retry goes after them, and I extend the comment to give this second reason.

The header has no room for a new private member function, because it does not change with this work. The retry therefore becomes a template in the anonymous namespace, SaveHeld, which receives the StoreFile, the map, the hidden flag and a callable that commits one value. In Write that callable is a lambda running file_.Write followed by Kept, and the caller's own value goes through the same lambda. Both paths then agree on what counts as saved.

The commit copy needs some care. When the file accepts coin=900 but the copy fails, the value is already in the file and is held only because the copy lacks it. The next successful write copies the whole file, and coin goes with it. SaveHeld therefore first checks whether the file already holds exactly the held value. If it does, the value is logged and dropped without a second write and a second copy. This is sound because, with a copy installed, SaveHeld runs only after a commit whose copy succeeded.

The same comparison has one small side effect. StoreFile reads a type the store never writes, such as a hand-edited real number, as nothing. A held delete of such a key therefore counts as done while the row remains. The key reads as absent either way, so I accept that.

If one held value fails again, the loop moves on to the next instead of stopping. The map is ordered by key, so stopping at a long string the disk has no room for would block every small integer sorted after it. The repeated failure is not logged by SaveHeld, since the first failure was already reported with its key and reason, and the value simply stays held for the next successful write.

A failed erase-all is the awkward state. While fileValuesHidden_ is set, Read does not consult the file, so unsaved_ has to keep every value written since, including those the file has accepted. In that state SaveHeld writes what the file lacks but leaves the entries in the map. It logs only the values it has just written, because it cannot tell whether one already in the file was acknowledged earlier, and without that rule the same lines would appear after every write.

I considered repeating the failed erase-all as well and decided against it. A late erase would remove whatever is in the file by then, including values acknowledged after the failure, by this store or by another store open on the same file. Writing a held value late touches only its own key. It can still replace a newer value that another store wrote under that key, but it is the value this store has been reporting all along. DeleteAll already clears unsaved_ first, which is also what the retry needs: values held from before the erase must not come back.

The destructor gets one attempt too, for the run whose last write failed and which makes no further write. I restrict this to stores without a commit copy. Where files do not outlive the page, writing the file alone saves nothing, and calling the copy from the destructor could reach objects captured by the callable that have already been destroyed. Those stores still recover through any later successful write.

For readers, the visible results stay the same within the run: a value that moves from memory to the file reads back identically, and an erased key still reads as absent. The changes counter moves at the start of Write and of the destructor, before SaveHeld runs within the same call. Callers that poll changeCount() are therefore told of a possible change without a second increment.

A test can use a commit copy that fails on demand. It stores coin while the copy fails, lets the copy work, stores level, and then expects "prefs: stored coin=900" and exactly one copy call for the level write. Further cases should cover a held delete, a held value replaced by a newer one for the same key, and a write after a failed erase-all that still leaves the older keys hidden. A refused write followed by closing the store needs a file that can be made to fail and then recover, and probably belongs beside the existing failed-write tests.

@@ -1,13 +1,17 @@
 /*
  * Layers values kept in memory over an SQLite file, so a failed write still reads back during the
  * run. Every setter and single-key delete goes through Write, which tries the file, then the
- * optional commit copy, and falls back to memory. Reads look in memory first, then in the file
- * unless a failed erase-all has hidden it. A counter shared by all stores moves on each change.
+ * optional commit copy, and falls back to memory. A write that succeeds then offers the file the
+ * values still held from earlier failures, and so does the close of a store without a commit copy.
+ * Reads look in memory first, then in the file unless a failed erase-all has hidden it. A counter
+ * shared by all stores moves on each change.
  */
 #include "platform/storage/preferences_store.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/engine/log.h"
 
@@ -47,12 +51,53 @@
   return std::string(key);
 }
 
+// The line that acknowledges a committed value, or a committed erase when the value is empty.
+void LogCommitted(std::string_view key, const StoredValue& value) {
+  bool erasing = std::holds_alternative<std::monostate>(value);
+  Debug::Log((erasing ? "prefs: deleted " : "prefs: stored ") + Described(key, value));
+}
+
 std::atomic<std::uint64_t> changes{0};
 
 void Changed() {
   changes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Values whose write failed, by key; an empty value is an erase that failed.
+using HeldValues = std::map<std::string, StoredValue, std::less<>>;
+
+// True when the file already reads exactly `value` under `key`.
+bool Holds(StoreFile& file, std::string_view key, const StoredValue& value) {
+  StoredValue found;
+  std::string reason;
+  return file.Read(key, found, reason) && found == value;
+}
+
+// Offers every held value to `commit` again and drops those that are saved. With a commit copy,
+// call it only after a commit whose copy succeeded: a value the file already has was then copied
+// along with the rest, and needs no write of its own.
+template <typename Commit>
+void SaveHeld(StoreFile& file, HeldValues& held, bool fileHidden, Commit commit) {
+  for (auto it = held.begin(); it != held.end();) {
+    const auto& [key, value] = *it;
+    bool inFile = Holds(file, key, value);
+    std::string reason;
+    // Its first failure was logged, so another one is silent. The rest still get their turn: a
+    // text too long for the disk must not keep back the integers sorted after it.
+    if (!inFile && !commit(key, value, reason)) {
+      ++it;
+      continue;
+    }
+    // While the file is hidden, reads need the memory copy, so saved values stay in the map. Those
+    // found in the file are then passed over silently, or each write would log them again.
+    if (!inFile || !fileHidden) LogCommitted(key, value);
+    if (fileHidden)
+      ++it;
+    else
+      it = held.erase(it);
+  }
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore() {
@@ -66,6 +111,14 @@
 
 PreferencesStore::~PreferencesStore() {
   Changed();
+  // The last chance for values the file refused. With a commit copy the file alone is not kept,
+  // and the copy may use objects that are already gone, so there the held values end with the run.
+  if (!copy_) {
+    SaveHeld(file_, unsaved_, fileValuesHidden_,
+             [this](std::string_view key, const StoredValue& value, std::string& reason) {
+               return file_.Write(key, value, reason);
+             });
+  }
 }
 
 std::uint64_t PreferencesStore::changeCount() {
@@ -107,9 +160,11 @@
 void PreferencesStore::DeleteAll() {
   Changed();
   std::string reason;
+  // Held values go as well: saved by a later write, they would come back after the erase.
   unsaved_.clear();
   // The copy is asked only after the file has erased, and whichever fails supplies the reason. A
-  // later successful erase-all clears the flag, so the file is read again.
+  // later successful erase-all clears the flag, so the file is read again. A failed one is not
+  // repeated the way held values are: by then it could erase values stored since.
   fileValuesHidden_ = !file_.EraseAll(reason) || !Kept(reason);
   if (fileValuesHidden_) {
     Debug::LogError("prefs: could not delete all keys: " + reason +
@@ -121,7 +176,8 @@
 
 StoredValue PreferencesStore::Read(std::string_view key) {
   // A failed delete is held here as an empty value: if the file still has coins=5, the key reads
-  // as absent.
+  // as absent. A held value that a later write gets into the file is read from there again, unless
+  // the file is hidden.
   if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
   if (fileValuesHidden_) return {};
   StoredValue value;
@@ -133,22 +189,29 @@
 
 void PreferencesStore::Write(std::string_view key, StoredValue value) {
   Changed();
-  bool erasing = std::holds_alternative<std::monostate>(value);
-  std::string reason;
-  if (!file_.Write(key, value, reason) || !Kept(reason)) {
+  auto commit = [this](std::string_view name, const StoredValue& content, std::string& why) {
+    return file_.Write(name, content, why) && Kept(why);
+  };
+  std::string reason;
+  if (!commit(key, value, reason)) {
+    bool erasing = std::holds_alternative<std::monostate>(value);
     Debug::LogError(std::string("prefs: could not ") + (erasing ? "delete " : "store ") +
                     std::string(key) + ": " + reason + "; kept in memory for this run");
     unsaved_.insert_or_assign(std::string(key), std::move(value));
     return;
   }
   // Logged before the value is moved from below. After an ordinary success the older memory copy
-  // must go, since Read would prefer it to the newer value in the file.
-  Debug::Log((erasing ? "prefs: deleted " : "prefs: stored ") + Described(key, value));
+  // must go, since Read would prefer it to the newer value in the file and SaveHeld would write it
+  // over that value.
+  LogCommitted(key, value);
   // While the file still holds values a failed erase-all hid, the memory copy stays the truth.
   if (fileValuesHidden_)
     unsaved_.insert_or_assign(std::string(key), std::move(value));
   else if (auto it = unsaved_.find(key); it != unsaved_.end())
     unsaved_.erase(it);
+  // This write went through, so the file may now take what it refused before. A store that keeps
+  // failing never gets here and pays for one attempt per call.
+  SaveHeld(file_, unsaved_, fileValuesHidden_, commit);
 }
 
 }  // namespace sw
